When the module is slow over one user's event, everyone else on the live server waits, and the console says nothing. An operator hears that the server froze and cannot tell which event did it. Please have the console report it when a log-on, a typed line, a guest's client message, a log-off or a run of due timers keeps the host for a quarter of a second or more, with the kind of event, the channel if there is one, and the time taken. Also report due timers reached that late. Typed text must not appear in these reports, and quicker events should add no output.

The live server runs the host on one event-loop thread, and the host takes one call at a time. While the module works on one user's line, the loop cannot hand the host anybody else's line, log-on or timer. That is the intended design, but it means a single slow module call is felt by everyone who is on.

At present nothing records such a stall. The places that enter the host pass a bare lambda to host_call(), for instance the one that calls host_->type(*channel, line), and go straight on when it returns. Nobody looks at how long it took. The timer handler is the same: it resets host_timer_due_ and calls host_->run_due_timers(), without checking whether it was reached on time.

Suppose a line typed at channel 3 keeps the module busy for 812 ms. With the present lines the console shows nothing about it, and the operator has only the users' word that the server froze. With the new lines it shows "slow: the typed line at channel 3 took 812 ms in the host; the event loop served nobody else meanwhile". A line that takes 40 ms produces no output before or after the change.

The obvious spot for a clock is host_call() itself, but from there I could only say that some call was slow. The useful part is which event it was, and only the callers know that. Giving host_call() extra parameters would change a member template that the class header declares, and I want to keep this inside one file. So I put a small helper template, timed_host_call(), in the unnamed namespace. It takes the event's name, the channel and the callable, and returns a callable that host_call() accepts like any other.

The wrapper holds its own copy of the inner lambda. Those lambdas capture by reference or capture this, and the wrapper is a temporary in the same full expression as host_call(), so everything it refers to outlives it. The inner call happens exactly once and in the same position, so what the host sees and the order of events do not change. The report is written after the inner call has returned, still inside the wrapper, so it comes out ahead of the lines that follow host_call() in each caller.

The measured time is the whole stay in the host, which includes the front-end reports the host makes along the way. A mail delivered during the call probably writes to disk and counts as well. I think that is right, because the other users wait for that work just as they wait for the module, but the helper's comment should say so in order that nobody reads the figure as pure module time.

Timing calls is not enough on its own. The loop can also be held up by work that never enters the host, and then no wrapped call would look slow. The timer handler offers a cheap second measurement: host_timer_ has an expiry, and the gap between that moment and the moment the handler runs is how far behind the loop is. If the line at channel 3 starts 100 ms before a host timer is due and takes 812 ms, the timer is reached about 712 ms late, and a second console line says so.

The order matters there. The existing comment notes that host_call() ends in arm_host_timer(), which sets the timer for the next due tick, so the expiry has to be read before the host runs. If the timer was set again while its handler was already waiting to run, the expiry may lie in the future. The difference is then negative, which is below the limit, and no false report appears.

For the limit I choose 250 ms, used for both measurements. It is about where a person at a keyboard notices a pause, and well above what a healthy call should need. Durations are cut to whole milliseconds and compared with a plain less-than, so 249.9 ms stays silent and exactly 250 ms is reported. I do not see a need for rate limiting: each slow-call line stands for at least a quarter of a second spent in the host, so a module that is always slow can cause at most four of them a second.

The report names the event and the channel but not what was typed. Lines can hold private talk, and the console is the wrong place for that. Guest events get their own wording, "the guest line" or "the guest log-on", so that an operator does not search the telnet connections for a channel held by a page or demo session. Due timers belong to no user, so they pass -1 and the channel part is omitted.

The guest actions need slightly more care. guest_type() and guest_client_message() check is_guest(channel) when their turn comes, and that check must still come first. I turn it into an early return, which keeps the condition and keeps the longer call within the line width. A guest who has left in the meantime still causes no host call, and therefore no report either.

A test would use a module routine that sleeps past the limit, type a line at a known channel, and look for a console line beginning with "slow:" that holds the event name and that channel, and does not contain the typed text. A second case with a quick routine should find no such line. For lateness, a timer that falls due during the sleeping call should bring the line about the event loop. Tests should compare the figure with a lower bound, not an exact value, because the scheduler adds its own delay.

@@ -31,6 +31,45 @@
 // Mail that could not be delivered waits in the data directory, and is
 // tried again this often.
 constexpr const char* MAIL_QUEUE_DIRECTORY = "mail-queue";
+
+// A call into the host that takes this long is told on the console, and so are host timers that
+// are reached this late. It is about where somebody at a keyboard notices the wait.
+constexpr std::chrono::milliseconds SLOW_HOST_CALL{250};
+
+// Cut to whole milliseconds, not rounded: 249.9 ms is still below SLOW_HOST_CALL.
+std::chrono::milliseconds whole_milliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+}
+
+// Wraps a call into the host, to be given to host_call(), and tells the console if it was slow.
+// The host serves one event at a time, so while the module works on one user's line everybody else
+// waits, and the operator should see which event held them up.
+//
+// The time is that of the whole call: what the host reports on the way, mail to deliver among it,
+// is counted too. `event` names the kind of event only; what a user typed may be private and stays
+// off the console. `channel` is -1 for an event that belongs to no user.
+template <typename Call>
+auto timed_host_call(const char* event, int16_t channel, Call call) {
+    return [event, channel, call = std::move(call)]() mutable {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto took = whole_milliseconds(std::chrono::steady_clock::now() - started);
+        if (took < SLOW_HOST_CALL) return;
+        std::string report = std::string("slow: ") + event;
+        if (channel >= 0) report += " at channel " + std::to_string(channel);
+        report += " took " + std::to_string(took.count()) + " ms in the host";
+        console_line(report + "; the event loop served nobody else meanwhile");
+    };
+}
+
+// Tells the console when the event loop comes to the host's timers long after they were due. This
+// also shows a loop held up by work outside the host, which timed_host_call() does not see. An
+// expiry still ahead gives a negative time, and no report.
+void tell_if_late(std::chrono::steady_clock::time_point expiry) {
+    const auto late = whole_milliseconds(std::chrono::steady_clock::now() - expiry);
+    if (late < SLOW_HOST_CALL) return;
+    console_line("slow: the event loop reached the host timers due " + std::to_string(late.count()) + " ms late");
+}
 
 }  // namespace
 
@@ -341,7 +380,10 @@
         // Forgotten before the host runs, because host_call() ends in arm_host_timer(): a next
         // timer due at the same tick would otherwise look armed already, and never fire.
         host_timer_due_.reset();
-        host_call([this] { host_->run_due_timers(); });
+        // The expiry is read before the host runs, too: arm_host_timer() moves it on to the next
+        // timer.
+        tell_if_late(host_timer_.expiry());
+        host_call(timed_host_call("running the timers due", -1, [this] { host_->run_due_timers(); }));
     });
 }
 
@@ -560,7 +602,7 @@
     options.flags = account.session_flags();
     options.access = account.table_access;
     const std::string user_id = account.user_id;
-    host_call([&] { host_->logon(*channel, user_id, options); });
+    host_call(timed_host_call("the log-on", *channel, [&] { host_->logon(*channel, user_id, options); }));
     return channel;
 }
 
@@ -569,7 +611,7 @@
     // A session whose channel was taken over may still have lines on the way; they must not be
     // typed for the session that has it now.
     if (!channel || session_at(*channel) != &session) return;
-    host_call([&] { host_->type(*channel, line); });
+    host_call(timed_host_call("the typed line", *channel, [&] { host_->type(*channel, line); }));
     // The auction refuses an amount past its highest without saying which that is.
     if (chat_.channel_name(*channel) == "auction")
         if (std::optional<std::string> hint = bid_range_hint(line)) session.send(*hint);
@@ -592,7 +634,7 @@
     // The plain pointer holds: sessions_ drops a session only in the handler posted by forget(),
     // and that cannot run before the present handler has drained its actions.
     after_host_call([this, ch = *channel, who = &session] {
-        host_call([&] { host_->logoff(ch); });
+        host_call(timed_host_call("the log-off", ch, [&] { host_->logoff(ch); }));
         // Checked again, because other actions may have run since log_off() was called, including
         // those drained by the host_call() just above.
         if (session_at(ch) == who) by_channel_[static_cast<std::size_t>(ch)] = nullptr;
@@ -710,7 +752,7 @@
     // The views may be gone by the time a deferred action runs, so it carries its own copy of the
     // id.
     after_host_call([this, channel, id = std::string(user_id), options] {
-        host_call([&] { host_->logon(channel, id, options); });
+        host_call(timed_host_call("the guest log-on", channel, [&] { host_->logon(channel, id, options); }));
     });
 }
 
@@ -718,7 +760,7 @@
     if (!is_guest(channel)) return;
     chat_.gone(channel);
     after_host_call([this, channel] {
-        host_call([&] { host_->logoff(channel); });
+        host_call(timed_host_call("the guest log-off", channel, [&] { host_->logoff(channel); }));
         // Cleared only after the host's log-off: until then free_channel() passes the channel
         // over, and what the module sends while logging off still reaches the guest.
         guest_channel_[static_cast<std::size_t>(channel)] = false;
@@ -729,13 +771,16 @@
     after_host_call([this, channel, typed = std::string(line)] {
         // Checked when the line's turn comes, not when it arrived: a log-off queued ahead of it
         // leaves nobody to type for.
-        if (is_guest(channel)) host_call([&] { host_->type(channel, typed); });
+        if (!is_guest(channel)) return;
+        host_call(timed_host_call("the guest line", channel, [&] { host_->type(channel, typed); }));
     });
 }
 
 void LiveServer::guest_client_message(int16_t channel, std::string_view kind, std::string_view text) {
     after_host_call([this, channel, k = std::string(kind), t = std::string(text)] {
-        if (is_guest(channel)) host_call([&] { host_->client_message(channel, 0, k, t); });
+        if (!is_guest(channel)) return;
+        host_call(timed_host_call("the guest client message", channel,
+                                  [&] { host_->client_message(channel, 0, k, t); }));
     });
 }
 
